The transfer function dialogs show rounded numbers and then read that rounded text back as if the user had typed it. Pressing Enter through the coefficient values, or accepting the dialog with the variances untouched, therefore discards the stored digits beyond those shown, and a coefficient just below 1 can become exactly 1. The step size in the estimation dialog loses digits in the same way. Coefficients, variances and the step should keep their stored precision when their text is left alone. Text equal to the displayed form of the stored number counts as left alone; any other entry works as now.

The three kinds of real-valued field in these dialogs share one weakness. Each edit is filled with a formatted number, five decimals for a coefficient and the step size and six for a white noise variance. Later the same text is parsed and the result is stored. Nothing asks whether the text is still what the dialog put there, so a number that nobody touched is replaced by its own rounding.

The coefficient path is the easiest to trigger. In `enter_pressed`, Enter on the value edit calls `coefficient_changed` and then selects the next coefficient. Walking through a list with Enter looks like reading it, but `coefficient_changed` parses `edit.text` and assigns `values[k]` to `s.coef[at]` at each step. Every coefficient passed this way is cut to what `five` printed.

Take a single AR coefficient of 0.999996. `five` shows it as 1.00000. Enter without typing anything parses that text to 1 and stores 1. The stored polynomial was causal and the new one is not, since a partial coefficient of modulus 1 counts as failure. `accept` then most likely refuses the model because of a number the user never entered. After the change, the item text equals `five(0.999996)`, so the assignment is skipped and 0.999996 remains.

The variances do not even need a key press. `accept` calls `read_variance` for both `in_variance` and `noise_variance`, whatever the user did before. A stored `sigma2` of 1.23456789 is shown as 1.234568, and OK on an untouched dialog writes 1.234568 into the model. With the new lines `read_variance` gets 1.23456789 back and assigns the same number. This matters because the caller stores `result()` in its record, so the rounded variance would otherwise replace the precise one there.

The estimation dialog behaves in the same way. A step of 0.0123456 is displayed as 0.01235, and accepting the dialog for the sake of the check box alone changes the step to 0.01235. At the upper end, a step of 0.999996 is displayed as 1.00000, and the present code refuses it because the parsed value is not below 1. The new code validates 0.999996 and accepts it.

Showing more decimals would be the obvious alternative, but it only moves the loss to a later digit and makes the list lines and edits harder to read. It would also change texts that users and scripts can see. I keep the displayed form exactly as it is and change only how the text is interpreted when it comes back.

Another option is a flag per field that records whether the user changed it. That needs new state in the dialog classes, and their declarations live in the header, which I want to leave alone. It would also have to be set reliably by every route that writes a control's text. Comparing the text with the formatted stored number needs no state, because the stored number is at hand wherever the text is read.

The comparison has to be on text and not on rounded values. If I compared `five` of the typed value with `five` of the stored one, a user who replaces 0.123456 by 0.123457 would be ignored, since both display as 0.12346. With a text comparison, "0.123457" differs from "0.12346", so the typed number is stored as it is today.

One ambiguity remains, and I accept it. Someone who deliberately types 0.12346 over a stored 0.123456 keeps 0.123456, because that entry cannot be told apart from an untouched one. The same holds for a variance typed with more than six decimals and then retyped as its six-decimal form. The difference is always below the precision the dialog displays, so the stored value still agrees with what the user sees.

To make the comparison dependable, the text must be produced and checked with the same number of decimals. I therefore put the formatting in `shown`, name the three decimal counts, and use them both where the edits are filled and where they are read. `five` becomes a thin wrapper, so its results are unchanged. `untouched` trims the text first, which matters for the step because its edit is padded on the left to eight characters.

The order of parsing and comparing matters for bad stored values. The formatter writes a non-finite number as a word such as "undefined", and that word should be refused as unreadable just as before. `read_entry` therefore parses first and only considers the stored value when the text holds a number. The range checks run on whatever it returns, so a stored variance of 0 is still refused with "Variance must be positive", although its text matches.

In `coefficient_changed` one entry may carry several comma-separated values. All items are still parsed before anything is stored, so one bad item leaves the coefficients alone. I make the comparison inside the writing loop, where `at` already names the coefficient an item lands on. If there are more items than coefficients, a later item is compared with the value just written, which matches typing each value and pressing Enter. An entry such as "0.5, 0.12346" therefore changes the selected coefficient and keeps the next one at 0.123456 if that is what it holds.

The users' full number style needs no special handling. In that style the formatter writes the shortest text that reads back to the same double, so the parsed value and the stored value are already equal. Two comments do need to follow the behaviour: the one in `accept`, which says that the model holds the current text of the edits, and the one on Enter, which should now say that stepping leaves a coefficient as stored.

A test should build a model with coefficients such as 0.123456 and 0.999996, press Enter on the value edit without changing its text, and expect the exact doubles in `result()`. It should do the same for both variances through `accept` alone, and for a step of 0.0123456. It should also pin the opposite direction: a typed "0.123457" replaces 0.123456, a stored variance of 0 is refused, and a list with one unreadable item changes nothing.

@@ -23,8 +23,32 @@
 // "tf_check" from them, so index t here is tab t.
 const char* const kTabs[] = {"in", "tf", "noise"};
 
+// Decimals shown in the real-valued edits. The same count fills an edit and recognises its text
+// later, so both places must use the constant.
+constexpr int kCoefficientDecimals = 5;
+constexpr int kVarianceDecimals = 6;
+constexpr int kStepDecimals = 5;
+
+// The text an edit shows for v, trimmed.
+std::string shown(double v, int decimals) { return trim(format_decimals(v, decimals)); }
+
 // Coefficient text: five decimals, trimmed.
-std::string five(double v) { return trim(format_decimals(v, 5)); }
+std::string five(double v) { return shown(v, kCoefficientDecimals); }
+
+// True when the text is still what the dialog shows for the stored number. Typing exactly that
+// text counts as untouched too: the two differ only beyond the decimals shown.
+bool untouched(const std::string& text, double stored, int decimals) {
+  return trim(text) == shown(stored, decimals);
+}
+
+// The number an edit stands for: the stored one at full precision while its text is untouched,
+// else the number typed; empty when the text holds no number.
+std::optional<double> read_entry(const std::string& text, double stored, int decimals) {
+  const auto v = read_number(text);
+  // Parsed first, so that a stored value shown as a word, such as "undefined", stays unreadable.
+  if (v && untouched(text, stored, decimals)) return stored;
+  return v;
+}
 
 // Items of a comma-separated entry; a single value is the usual case.
 std::vector<std::string> items_of(const std::string& text) {
@@ -77,7 +101,7 @@
   in_ma_ = {"in_ma_order", "in_ma_list", "in_theta", "Theta(", "MA Order must be <= 10", &a.q, a.theta.data()};
   add_side(in_ar_, "Input AR", "AR Order");
   add_side(in_ma_, "Input MA", "MA Order");
-  add(ControlKind::Edit, "in_variance", "White Noise Variance").text = trim(format_decimals(a.sigma2, 6));
+  add(ControlKind::Edit, "in_variance", "White Noise Variance").text = shown(a.sigma2, kVarianceDecimals);
   add(ControlKind::Button, "in_check", "Causal/Invertible");
   add(ControlKind::Static, "in_causal", "");
   add(ControlKind::Static, "in_invertible", "");
@@ -99,7 +123,7 @@
                e.theta.data()};
   add_side(noise_ar_, "Residual AR", "AR Order");
   add_side(noise_ma_, "Residual MA", "MA Order");
-  add(ControlKind::Edit, "noise_variance", "White Noise Variance").text = trim(format_decimals(e.sigma2, 6));
+  add(ControlKind::Edit, "noise_variance", "White Noise Variance").text = shown(e.sigma2, kVarianceDecimals);
   add(ControlKind::Button, "noise_check", "Causal/Invertible");
   add(ControlKind::Static, "noise_causal", "");
   add(ControlKind::Static, "noise_invertible", "");
@@ -182,10 +206,11 @@
   Control& edit = control(s.edit_key);
   // Several comma-separated values fill the coefficients from the selected
   // one on, as typing each and pressing Enter would.
+  const std::vector<std::string> items = items_of(edit.text);
   std::vector<double> values;
   // All items are parsed before any is stored, so one bad item leaves every coefficient unchanged
   // and restores the edit to the selected value.
-  for (const auto& item : items_of(edit.text)) {
+  for (const auto& item : items) {
     const auto v = read_number(item);
     if (!v) {
       edit.text = five(s.coef[s.selected]);
@@ -201,8 +226,10 @@
     // Writes wrap past the last coefficient: with three coefficients, selected 1 and "0.5, 0.2,
     // 0.1", coef[1], coef[2] and coef[0] receive the values and the selection ends at 0.
     if (k > 0) at = (at + 1) % s.count();
-    s.coef[at] = values[k];
-    list.items[static_cast<std::size_t>(at)] = s.entry + std::to_string(at + s.base) + ") = " + five(values[k]);
+    // An item that reads as its coefficient is already shown keeps the stored digits. Storing the
+    // rounded text instead would turn 0.999996, shown as 1.00000, into a non-causal 1.
+    if (!untouched(items[k], s.coef[at], kCoefficientDecimals)) s.coef[at] = values[k];
+    list.items[static_cast<std::size_t>(at)] = s.entry + std::to_string(at + s.base) + ") = " + five(s.coef[at]);
   }
   // The selection ends on the last coefficient written, so enter_pressed advances to the one after
   // it.
@@ -213,7 +240,9 @@
 }
 
 bool TransferModelDialog::read_variance(const std::string& key, TransferArma& a, UiPort& port) {
-  const auto v = read_number(control(key).text);
+  // accept comes here even when the edit was never used, so an untouched text must give back
+  // sigma2 itself and not its six decimals. The check below applies to either value.
+  const auto v = read_entry(control(key).text, a.sigma2, kVarianceDecimals);
   // The negated comparison rejects zero, negatives and NaN alike.
   if (!v || !(*v > 0)) return refuse(*this, port, "ZELK Error", "Variance must be positive", key);
   a.sigma2 = *v;
@@ -258,7 +287,8 @@
   Side* s = side(key);
   if (!s) return;
   // Enter on an accepted order moves focus to the value edit; Enter on an accepted coefficient
-  // steps to the next one, wrapping.
+  // steps to the next one, wrapping. Without typing, Enter only walks the list: each coefficient
+  // passed stays as stored.
   if (key == s->order_key) {
     if (order_changed(*s, port)) set_focus(s->edit_key);
   } else if (key == s->edit_key) {
@@ -298,8 +328,9 @@
 }
 
 bool TransferModelDialog::accept(UiPort& port) {
-  // The variance and delay edits are read again so the model holds their current text; the first
-  // failure stops with focus on that field.
+  // The variance and delay edits are read again so the model holds what they now say; a variance
+  // whose text is untouched keeps its stored digits. The first failure stops with focus on that
+  // field.
   if (!read_variance("in_variance", m_.input_model, port) || !read_delay(port) ||
       !read_variance("noise_variance", m_.noise, port))
     return false;
@@ -342,12 +373,14 @@
       settings.no_optimization;
   // The step is shown with five decimals, right-aligned in eight characters.
   add(ControlKind::Edit, "step", "Step size (e.g. .1 reducing later to .01, .001,...)").text =
-      pad_left(trim(format_decimals(settings.step, 5)), 8);
+      pad_left(shown(settings.step, kStepDecimals), 8);
   set_focus("step");
 }
 
 bool TransferEstimationDialog::accept(UiPort& port) {
-  const auto s = read_number(control("step").text);
+  // An untouched step keeps its stored digits, so changing only the check box does not round it;
+  // the padding is ignored in the comparison.
+  const auto s = read_entry(control("step").text, settings_.step, kStepDecimals);
   // The step must lie strictly between 0 and 1; settings stay untouched on failure.
   if (!s || !(*s > 0 && *s < 1))
     return refuse(*this, port, "ERROR", " Choose accuracy parameter between 0 and 1.", "step");
